The Replace tests cover plain words going forwards and a single pattern with two numbered groups. The other rules for replacement text are untested: named groups, a group that took no part, a number the pattern lacks, escapes, line breaks and tabs, and literal text that looks like a group. Replace with Backwards ticked is also untested, as is the single Replace on a pattern that does not compile. Please cover these through the real dialog, with Replace and Replace All giving the same text, and check undo, because a mistake here silently damages a document.

The need comes from what the Replace tests leave open. The replacement field is a small language when the search is a regular expression: numbers and names insert groups, and a few escapes stand for other characters. TextSearch documents those rules on its replacement function, yet the tests through the dialog use only numbered groups, in the example that starts as "mail joe@example now". An error in one of the other rules would write wrong text into a document without any message, so I want each rule I rely on fixed by a concrete result.

I put the rules in a data-driven test, replacementText, rather than into replaceThenUndo. That function already carries two stories, and several more in sequence would share one dialog and one history, so the first failure would hide the rest. Qt Test runs init and cleanup around each data row, so every rule starts with a new window and reports under its own name. The comment above init lists the functions that have rows, so it has to name replacementText as well.

I also considered calling TextSearch directly, since its replacement rules need no widgets. That would be simpler, but it would not show that the dialog hands over the field and the check box as they are. Driving the real controls tests that connection too. It also lets me compare the two buttons, which probably take different routes to the buffer and could drift apart without anyone noticing.

Each row therefore runs twice over the same text. Replace All goes first, and I check the count in the status line and the whole text. One undo must restore the original. Then the caret goes back to 0 and the Replace button is clicked once more than there are matches, because the first click only selects. The result must equal that of Replace All, and the last click must end in "Not found".

The number of undo steps differs between the two runs, and the test pins that down as well. Replace All is taken back by one Undo1, while the single replacements need one undo per match. After that many undos the text must be the original and Undo1 must be disabled. I set the caret explicitly between the two runs, so the second run does not depend on which selection the undo of Replace All gives back.

Take the row "longest group number" as an example. The text is "ab ab", the pattern "(a)b" and the replacement "$12". The pattern has only one group, so the longest number that names a group is 1 and the 2 is an ordinary character, which gives "a2 a2". Code that always read two digits would look for group 12 and produce something else. Nothing in the present tests would notice, because their group numbers are followed by a space or by the end of the field.

The row "group that took no part" uses "a- -b" with "(a)?-(b)?" and "$1+$2". In the first match group 2 is unset, and in the second group 1 is. Both count as empty, so the expected text is "a+ +b". This matters because an unset last group is easily confused with a group that the pattern does not have, and the latter stays as written. The row "unknown stays as written" covers that other side with "$2", "\3", "${none}" and "\q".

Escapes need both directions too. "\n\t" must become CR LF and a tab, since the document keeps its breaks as CR LF, so "a;b;c;d" becomes four lines, of which the last three begin with a tab. "$$1\\" must give a dollar sign, the digit 1 and one backslash, even though the pattern has a group 1. The first row leaves RegularExpression unticked and expects "$1\n" to arrive literally, because plain text must not be interpreted at all.

I chose every replacement so that its result holds no new match for its own pattern. The one-by-one run can then end only when the original matches are used up, and a failure points at the replacement text rather than at where the search resumes. All rows have at least two matches, so the status wording is always the plural one and the test needs no special case for a single match.

Direction gets its own test, replaceBackwards, since positions matter there and a table of texts would not show them. With "cat cat cat" and the caret at the end, the first click must select {8, 3} and leave the text alone. The second gives "cat cat horse" and selects {4, 3}, and the third gives "cat horse horse" and selects {0, 3}. The fourth replaces the last match left and says "Not found: cat".

I use "horse" because it is longer than "cat". If the dialog searched forwards after a replacement, it would find nothing after the last word and the second click would fail on the selection. Working backwards, the growth lies behind the search, so the earlier matches keep the positions 4 and 0. Three undos must then bring back the three cats, which shows that each click was a step of its own here as well.

In replaceThenUndo the text is checked after the undo, but not after a redo. I add the redo there, since it is the cheapest place to show that history keeps the expanded text "mail example at joe now" and not the template from the field. Undo1 is disabled at that point, so the only way forward is Redo1, and triggerAction itself fails if that action is not enabled.

The last part of replaceAllIsOneStep checks only the message "Replaced 1 match." and never the document. A Replace All that counted properly but changed the wrong place would pass. I give that step a replacement of its own, "bird", and expect "dog\r\ndog bird\r\ndog". A new word is better than reusing the earlier one, because it stands apart from the dogs already in the text.

For a bad pattern, of the two replace buttons only Replace All is tested at present, with "[a". I add the single Replace with "(a", whose fault is a different one, so a message left over from the previous click cannot satisfy the check. The reason is asked from TextSearch, so the test does not fix the wording of the regular expression library. I place this before the existing check on edits.count(), so that the final zero covers both buttons, and I also check that no undo step appeared.

@@ -35,8 +35,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init and cleanup around each test function, and around each data row of find
-    // and goToLine, so no row sees the dialog settings or history of another.
+    // Qt Test calls init and cleanup around each test function, and around each data row of find,
+    // replacementText and goToLine, so no row sees the dialog settings or history of another.
     void init();
     void cleanup();
 
@@ -47,7 +47,10 @@
     void findTextFromSelection();
     void matchScrolledIntoView();
     void escapeGivesTheTextBack();
+    void replaceBackwards();
     void replaceThenUndo();
+    void replacementText_data();
+    void replacementText();
     void replaceAllIsOneStep();
     void replaceAllNotFoundChangesNothing();
     void followsActiveDocument();
@@ -392,6 +395,33 @@
     QTRY_COMPARE(QApplication::focusWidget(), memo);
 }
 
+// With Backwards ticked, Replace goes towards the start of the text, one match at a click.
+void TestFind::replaceBackwards()
+{
+    doc->setText(QStringLiteral("cat cat cat"));
+    doc->setCaret(doc->length());
+    QVERIFY(openWith(QStringLiteral("cat"), {QStringLiteral("Backwards")}, Qt::Key_H));
+    part<QLineEdit>("ReplaceText")->setText(QStringLiteral("horse"));
+    // The first click only selects the last match.
+    QVERIFY(click("ReplaceButton"));
+    QCOMPARE(doc->text(), QStringLiteral("cat cat cat"));
+    QCOMPARE(selection(), std::make_pair(qsizetype(8), qsizetype(3)));
+    // The new word is longer, but the matches still to come lie before it and keep their places.
+    QVERIFY(click("ReplaceButton"));
+    QCOMPARE(doc->text(), QStringLiteral("cat cat horse"));
+    QCOMPARE(selection(), std::make_pair(qsizetype(4), qsizetype(3)));
+    QVERIFY(click("ReplaceButton"));
+    QCOMPARE(doc->text(), QStringLiteral("cat horse horse"));
+    QCOMPARE(selection(), std::make_pair(qsizetype(0), qsizetype(3)));
+    QVERIFY(click("ReplaceButton"));
+    QCOMPARE(doc->text(), QStringLiteral("horse horse horse"));
+    QCOMPARE(status(), QStringLiteral("Not found: cat"));
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(triggerAction(form, QStringLiteral("Undo1")));
+    QCOMPARE(doc->text(), QStringLiteral("cat cat cat"));
+}
+
 void TestFind::replaceThenUndo()
 {
     doc->setText(QStringLiteral("cat cat cat"));
@@ -422,6 +452,70 @@
     QCOMPARE(doc->text(), QStringLiteral("mail joe@example now"));
     // The two replacements made in the earlier text are not offered any more, because setText
     // dropped that history.
+    QVERIFY(!action("Undo1")->isEnabled());
+    // Redo puts back the text made from the groups, not the replacement as it was typed.
+    QVERIFY(triggerAction(form, QStringLiteral("Redo1")));
+    QCOMPARE(doc->text(), QStringLiteral("mail example at joe now"));
+}
+
+void TestFind::replacementText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replaceWith");
+    // How many matches the text has: two or more, and none in the result.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("literal as written") << "x, x" << false << "x" << "$1\\n" << 2 << "$1\\n, $1\\n";
+    QTest::newRow("numbered groups") << "joe@example ann@sample" << true << "(\\w+)@(\\w+)" << "$2.\\1" << 2
+                                     << "example.joe sample.ann";
+    QTest::newRow("named groups") << "a=1 b=2" << true << "(?<key>\\w+)=(?<value>\\w+)" << "${value}:${key}" << 2
+                                  << "1:a 2:b";
+    // The pattern has no group 12, so the number is 1 and the 2 is text.
+    QTest::newRow("longest group number") << "ab ab" << true << "(a)b" << "$12" << 2 << "a2 a2";
+    // Group 2 is unset in the first match and group 1 in the second; both give nothing.
+    QTest::newRow("group that took no part") << "a- -b" << true << "(a)?-(b)?" << "$1+$2" << 2 << "a+ +b";
+    QTest::newRow("unknown stays as written")
+        << "ab ab" << true << "(a)b" << "$2\\3${none}\\q" << 2 << "$2\\3${none}\\q $2\\3${none}\\q";
+    QTest::newRow("line break and tab") << "a;b;c;d" << true << ";" << "\\n\\t" << 3 << "a\r\n\tb\r\n\tc\r\n\td";
+    // A doubled dollar sign is one, and the 1 after it names no group.
+    QTest::newRow("dollar and backslash") << "a-b-c" << true << "(-)" << "$$1\\\\" << 2 << "a$1\\b$1\\c";
+    QTest::newRow("whole lines") << "one\r\ntwo" << true << "^(\\w+)$" << "<p>$1</p>" << 2
+                                 << "<p>one</p>\r\n<p>two</p>";
+}
+
+// What is put in for a match, the same by Replace All and by Replace one match at a time.
+void TestFind::replacementText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, regular);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replaceWith);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+
+    doc->setText(text);
+    const QStringList ticked = regular ? QStringList{QStringLiteral("RegularExpression")} : QStringList();
+    QVERIFY(openWith(pattern, ticked, Qt::Key_H));
+    part<QLineEdit>("ReplaceText")->setText(replaceWith);
+    QVERIFY(click("ReplaceAllButton"));
+    QCOMPARE(status(), QStringLiteral("Replaced %1 matches.").arg(count));
+    QCOMPARE(doc->text(), result);
+    QVERIFY(triggerAction(form, QStringLiteral("Undo1")));
+    QCOMPARE(doc->text(), text);
+
+    // One click more than there are matches, as the first only selects.
+    doc->setCaret(0);
+    for (int i = 0; i <= count; ++i)
+        QVERIFY(click("ReplaceButton"));
+    QCOMPARE(doc->text(), result);
+    QCOMPARE(status(), QStringLiteral("Not found: %1").arg(pattern));
+    // One undo step for each match this time.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(triggerAction(form, QStringLiteral("Undo1")));
+    QCOMPARE(doc->text(), text);
     QVERIFY(!action("Undo1")->isEnabled());
 }
 
@@ -454,8 +548,10 @@
     // One match is said as one.
     QTest::keyClick(memo, Qt::Key_H, Qt::ControlModifier);
     part<QLineEdit>("FindText")->setText(QStringLiteral("concat"));
+    part<QLineEdit>("ReplaceText")->setText(QStringLiteral("bird"));
     QVERIFY(click("ReplaceAllButton"));
     QCOMPARE(status(), QStringLiteral("Replaced 1 match."));
+    QCOMPARE(doc->text(), QStringLiteral("dog\r\ndog bird\r\ndog"));
 }
 
 void TestFind::replaceAllNotFoundChangesNothing()
@@ -477,6 +573,15 @@
     part<QLineEdit>("FindText")->setText(QStringLiteral("[a"));
     QVERIFY(click("ReplaceAllButton"));
     QVERIFY2(status().startsWith(QStringLiteral("The regular expression is not valid: ")), qPrintable(status()));
+    // Nor does the single Replace. The fault is another one, so that the message left by Replace All
+    // cannot pass for this one.
+    TextSearch::Options regex;
+    regex.regularExpression = true;
+    part<QLineEdit>("FindText")->setText(QStringLiteral("(a"));
+    QVERIFY(click("ReplaceButton"));
+    QCOMPARE(status(), QStringLiteral("The regular expression is not valid: %1.")
+                           .arg(TextSearch(QStringLiteral("(a"), regex).errorString()));
+    QVERIFY(!doc->isUndoAvailable());
     QCOMPARE(edits.count(), 0);
 }
 
